When TagAddChip gets less width than its size hint, its content looks wrong. At the minimum width the plus icon stands off centre, because the gap before the missing label is still kept. In a box narrower still, the icon runs over the padding and past the edge. With very little room for the label, a lone ellipsis can stand beside the icon and tell the user nothing. A narrow chip with an icon should show either a readable start of the label or just the icon, centred and inside the outline. Size hints, full-width chips and chips without an icon must stay as they are.

TagAddChip asks for its full width in sizeHint(), but its size policy is Maximum, so a layout may give it less, down to minimumSizeHint(). The static paint() also accepts any box a caller passes. The drawing therefore has to look right over a whole range of widths, and at present it is really designed only for the upper end of that range.

The present code takes the padding off both sides of the box and calls the rest content. If content has any width at all, it draws a 16 pixel icon at the left edge of content and then moves that edge right by iconRoom(true), which is 20. If some width remains, it elides the label into it. The only tests are whether content.width() is positive, before the icon and again before the label. Nothing asks whether the icon fits, or whether the cut label still says anything.

The minimum width shows the first consequence. With the icon, minimumSizeHint() gives 2 * 10 + 20 = 40. In a box 40 wide, content runs from 10 to 30, the icon covers 10 to 26, and the label has a width of 0 and is skipped. The gap of 4 that was meant to separate icon and label still sits to the right of the icon, so there are 10 pixels on the left and 14 on the right. In a chip that holds nothing but one symbol, that is visible.

Below that width it gets worse. In a box 25 wide, content is 5 wide, which passes the positive test, so the icon is drawn from 10 to 26. That lies across the right side of the outline and one pixel beyond the box. A widget clips the excess, but a caller painting into a larger surface through the static function would see it land outside the box it passed.

The third weakness lies just above the minimum. In a box 45 wide the label has 5 pixels. elidedText() keeps as much of the start as fits and appends an ellipsis; when not even the first character fits beside it, the result is a lone ellipsis, or probably an empty string when the ellipsis is too wide as well. An ellipsis next to a plus sign carries no information, and it keeps the icon pushed to one side.

This matters most for the chip with the icon. The kit strip turns the icon on exactly when the kit already has tags, and that is probably also when the chip competes with other chips for room. The version without an icon stands for a kit without tags and is likely to have more space.

I want one place that decides what goes into the box, and a paint() that only draws the decision. A small local struct, ChipContents, holds the icon square, the label rectangle and the text as cut. A function chipContents() fills it from the box, the label, the icon flag, the padding and the font metrics. The alternative is to add conditions to the present sequence, but the icon's position now depends on whether the label survives, while the present code draws the icon before it has measured the label. The measuring has to come first, so a separate decision step is the natural shape.

The rule has three stages. If the label has room and keeps at least its first character, the chip is laid out as today, with the icon at the padding and the label after the gap. Otherwise the label is dropped and the icon goes to the middle of the box. If the icon cannot stand clear of the outline, it is left out too. In the second stage the padding may shrink, because the padding is only empty space, whereas the icon is the last thing that tells the user what the chip is for.

To see whether any of the label is left, I compare the first character of the cut text with the first character of the label. Comparing against a fixed ellipsis string would be more fragile, since the ellipsis a font provides can differ. ElideRight cuts at the end, so any text that survives begins as the label does. A label that itself begins with an ellipsis would pass the comparison, and the result would then just be what is drawn today. An empty text is tested first, so an empty label never has its first character read.

The centred offset is rounded down to a whole pixel. The icon is a font glyph, and half a pixel of horizontal shift could blur it in a chip of odd width, whereas at the padding of 10 it sits at a whole offset. The same offset also serves as the test for fitting: it must be at least kOutlineWidth, which is 1.5. As rounding down never makes the right margin smaller than the left, testing the left one covers both. The narrowest whole width that still shows the icon is therefore 20, where the offset is 2; at 19 the offset is 1 and only the outline remains.

With these rules the examples come out as follows. At 40 wide the label width is 0, the offset is 12, and the icon covers 12 to 28 with 12 pixels on each side. At 25 wide the offset is 4.5 rounded down to 4, so the icon covers 4 to 20, inside the outline on both sides. At 90 wide with a label needing 50, the label width is 90 - 30 - 10 = 50, the label stays whole, and the icon remains at 10.

A chip without an icon keeps its present drawing, including a lone ellipsis when that is all that fits. There is no symbol to fall back on, and an ellipsis is still better than an empty outline. An icon with an empty label, on the other hand, now counts as an icon alone and is centred, which seems the right reading of that input.

The size hints keep their values. It would be possible to drop the gap from the minimum, since a lone icon no longer needs it, but that would change what layouts receive, and the 4 pixels now simply fall evenly on both sides. Only the comment on minimumSizeHint() needs to say what is drawn at that width. The constructor's remark that the label gives way, and the description at the top, likewise have to mention the icon left alone. The font and its metrics still come from the painter's device, so the decision is made at the resolution in which the label is drawn.

Tests should render the static paint() into an image larger than the box. At 40 wide, the icon's pixels should have equal room on both sides within a pixel or so of glyph margin. At 25 wide, nothing may be painted outside the box, and at 19 the middle should be empty. A width with only a few pixels for the label should give the same picture as one with an empty label, and the full sizeHint() width should still show the whole label after the icon.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures the dashed chip that stands after a kit's tags. The size hints and the static
  * paint() both take their padding from the regular chip metrics and the icon's share from
- * iconRoom(), so the room asked for matches what is drawn. The setters ask for a new layout and a
- * repaint when a value really changes, and paintEvent() passes the widget's state on to paint().
+ * iconRoom(), so the room asked for matches what is drawn. In a narrower box chipContents() decides
+ * what stays: the label is cut, then left out, and the icon alone moves to the middle. The setters
+ * ask for a new layout and a repaint when a value really changes, and paintEvent() passes the
+ * widget's state on to paint().
  */
 #include "pages/tags/views/tag_add_chip.h"
 
@@ -15,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+#include <cmath>
 
 namespace mosalo {
 
@@ -32,6 +37,57 @@
 {
     return showIcon ? kIconSide + kIconGap : 0;
 }
+
+// What is drawn inside the outline. A part that is left out has a null rectangle.
+struct ChipContents {
+    QRectF icon;
+    QRectF label;
+    QString text; // the label, cut to the width of its rectangle
+};
+
+// The icon's square, `offset` from the box's left edge and centred over its height.
+QRectF iconSquare(const QRectF &box, double offset)
+{
+    return { box.left() + offset, box.center().y() - kIconSide / 2.0, kIconSide, kIconSide };
+}
+
+// Whether a label cut at its end still shows some of itself. Where not even the first character
+// fits, the cut text is a lone ellipsis or empty.
+bool keepsSomeOf(const QString &label, const QString &cutText)
+{
+    return !cutText.isEmpty() && cutText.front() == label.front();
+}
+
+// Shares the box out between icon and label. Next to the icon the label is shown only while some
+// of it can be read; without it the icon stands alone in the middle and may use up the padding,
+// but never touches the outline. A chip without icon shows whatever the cut leaves of its label.
+ChipContents chipContents(const QRectF &box,
+    const QString &label,
+    bool showIcon,
+    int padding,
+    const QFontMetricsF &fontMetrics)
+{
+    ChipContents contents;
+    const double labelOffset = padding + iconRoom(showIcon);
+    const double labelWidth = box.width() - labelOffset - padding;
+    if (labelWidth > 0) {
+        const QString text = fontMetrics.elidedText(label, Qt::ElideRight, labelWidth);
+        if (!showIcon || keepsSomeOf(label, text)) {
+            if (showIcon)
+                contents.icon = iconSquare(box, padding);
+            contents.label
+                = QRectF(box.left() + labelOffset, box.top(), labelWidth, box.height());
+            contents.text = text;
+            return contents;
+        }
+    }
+    // A whole offset keeps the glyph sharp. Rounded down, it is the smaller of the two margins, so
+    // testing it against the outline covers both sides.
+    const double iconOffset = std::floor((box.width() - kIconSide) / 2.0);
+    if (showIcon && iconOffset >= kOutlineWidth)
+        contents.icon = iconSquare(box, iconOffset);
+    return contents;
+}
 } // namespace
 
 QColor tagAddChipColor(const ThemeData &theme)
@@ -46,7 +102,7 @@
 {
     setObjectName(QStringLiteral("tagAddChip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // As wide as its content at most; narrower, the label gives way.
+    // As wide as its content at most; narrower, the label gives way and leaves the icon alone.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -77,7 +133,8 @@
         tagChipHeight(TagChipSize::regular) };
 }
 
-// The label's width is left out, since paint() can cut the label down to nothing.
+// The label's width is left out, since paint() can do without the label. With the icon this is
+// 20 + 20 = 40 wide, and the icon then stands in the middle with 12 on either side.
 QSize TagAddChip::minimumSizeHint() const
 {
     const int padding = tagChipMetrics(TagChipSize::regular).padding;
@@ -94,6 +151,11 @@
         return;
     const TagChipMetrics metrics = tagChipMetrics(TagChipSize::regular);
     const QColor color = tagAddChipColor(theme);
+    // Font and metrics both use the painter's device, so the label is cut at the resolution it is
+    // drawn in.
+    const QFont font = tagChipLabelFont(TagChipSize::regular, painter.device());
+    const ChipContents contents = chipContents(
+        box, label, showIcon, metrics.padding, QFontMetricsF(font, painter.device()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Flat caps end each dash at its exact length; other caps would stretch the dashes into the
@@ -109,25 +171,14 @@
     painter.drawRoundedRect(
         box.adjusted(inset, inset, -inset, -inset), metrics.radius, metrics.radius);
 
-    QRectF content = box.adjusted(metrics.padding, 0, -metrics.padding, 0);
-    if (showIcon && content.width() > 0) {
-        const QRectF icon(
-            content.left(), content.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
-        Icon::paint(painter, icon, kChipAddIcon, color);
-        // This moves the left edge alone, so the width may drop below zero in a narrow chip; the
-        // test before the label catches that.
-        content.setLeft(content.left() + iconRoom(true));
-    }
-    if (content.width() > 0) {
-        // Font and metrics both use the painter's device, so the label is cut at the resolution it
-        // is drawn in.
-        const QFont font = tagChipLabelFont(TagChipSize::regular, painter.device());
+    if (!contents.icon.isNull())
+        Icon::paint(painter, contents.icon, kChipAddIcon, color);
+    if (!contents.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(content,
+        painter.drawText(contents.label,
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font, painter.device())
-                .elidedText(label, Qt::ElideRight, content.width()));
+            contents.text);
     }
     painter.restore();
 }
